The idle-cost tool counts a run as a valid sample even when the game or the sound server ends before the idle window is over, so a crash reads as very low cost. Such runs should be left out, with a message on stderr that covers this cause.

The tool takes `game0` and `server0` before the idle sleep and `game1` and `server1` after it, and it builds a `Sample` whenever all four hold a value. That condition is meant to catch a process that has gone, but it does not. Both processes are children of this tool, and a child that has ended stays in /proc as a zombie until its parent reaps it. `processUsage` only gives up when the task directory cannot be read or is empty, so it still returns the counters of a dead game. The reaping happens later, in `endProcess`.

Suppose the game has used 0.40 s of processor time at the start of a 20 s window and crashes shortly afterwards at 0.41 s. The present lines report 0.05 % of a core, which looks like an excellent idle result. Context switches are summed over live threads, so they can even go backwards: 900 at the start and 300 left on the main thread gives -30 per second. If the game ends during the settle time, both readings are equal and the run counts as 0 % and 0 switches. With the new condition, each of these runs gives no sample.

I ask the kernel directly with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. A plain `waitpid` would reap the game here, and `endProcess` would then send SIGTERM to a pid that is no longer ours. Checking for a zero difference in the counters would be wrong too, because a truly idle game may come close to that. The check comes after the second readings, so a process that passes it was alive for the whole window. The server gets the same check, since its figure would be just as misleading.

The message in `main` has to change as well, because "showed no window" would be false for a game that mapped its window and then died. `once` returns the same empty optional for either cause, so the new text names both possibilities. A test should use a game that maps a window and exits during the idle time, and expect the message and no sample. A game that keeps running should still give a sample computed by the same formulas.

@@ -93,6 +93,14 @@
     pid_t pid_ = -1;
 };
 
+// Whether pid, a child of this tool, still runs. One that has ended keeps its entry in /proc, with
+// counters that stand still, until it is reaped; that is left to endProcess.
+bool running(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 struct Sample {
     double gamePercent = 0, switchesPerS = 0, serverPercent = 0;
 };
@@ -129,7 +137,9 @@
             const auto game1 = tarvos::bench::processUsage(pid);
             const auto server1 = tarvos::bench::processUsage(server_.pid());
             const double s = std::chrono::duration<double>(Clock::now() - begun).count();
-            if (game0 && game1 && server0 && server1)
+            // Asked after the last reading: what runs now has run through the whole window.
+            const bool lasted = running(pid) && running(server_.pid());
+            if (lasted && game0 && game1 && server0 && server1)
                 sample = Sample{100 * (game1->cpuSeconds - game0->cpuSeconds) / s,
                                 (game1->switches - game0->switches) / s,
                                 100 * (server1->cpuSeconds - server0->cpuSeconds) / s};
@@ -191,8 +201,10 @@
         for (const bool sound : {true, false}) {
             const auto sample = runner.once(game, sound, settleS, idleS);
             if (!sample) {
-                std::fprintf(stderr, "tarvos-idle-cost: run %d with sound %s showed no window\n", i + 1,
-                             sound ? "on" : "off");
+                std::fprintf(stderr,
+                             "tarvos-idle-cost: run %d with sound %s left out: no window was mapped, or the "
+                             "game or the sound server ended early\n",
+                             i + 1, sound ? "on" : "off");
                 continue;
             }
             (sound ? on : off).push_back(*sample);
